The tests for compose templates check how placeholders are filled, but they skip what a setup step does around that. Nothing here checks that filling an env file blanks and names the placeholders it does not know, that the replaced file survives as an owner-only copy, or that reading the compose file tells a missing file from an unreadable one. Saving into a folder that does not exist yet is unchecked too, and only one env file name is tried as valid. A mistake there could lose settings or expose passwords, so please cover these cases.

The present checks on env text go through substitute_all_variables and its relatives, which leave a placeholder they do not know where it stands. Filling an env file for real has a stricter contract. As I know the program, fill_env_template fills the template variables, blanks any other well-formed placeholder in the same pass and notes its name. None of the tests calls it, so a regression there would go unnoticed.

The file side has a similar gap. The test that follows the running daemon ends by removing the compose file and checking that align_compose_file answers NotFound. It does not ask what read_compose_file or keep_previous_file do in that same state, although a setup step probably meets it on every fresh installation.

I add cases and leave the program alone, because the behaviour I want to pin is already promised by the functions' own descriptions. The work is to state those promises as inputs and results. I stay with functions the header already declares and with the existing fixture, so no support code has to change.

For the env filling I considered adding a column to the existing substitution table. That table compares one function for two targets, and its expected text for an unknown placeholder is the opposite of what an env fill gives. A separate test with its own small table is easier to read than a table whose rows mean different things for different functions.

One row shows the core of it. The text "A=1\nB={{WARD}}\nC={{HOSPITAL_CODE}}{{BED_2}}\n" must become "A=1\nB=\nC=H1\n", with two names noted, WARD before BED_2. The line for B stays with an empty value, which matters because a dropped line would silently change which settings the file has. The known placeholder between the two unknown ones shows that filling and blanking happen together.

The other rows guard the edges. An empty logo address removes its placeholder but is not reported as unknown. A hospital name that itself holds {{WARD}} comes out literally and notes nothing, so a second blanking pass over the filled text would fail the test. A placeholder broken by a line break, one with a hyphen in it and a name in single braces are ordinary text and stay.

I compare the noted names by looking for the bare name inside each entry, and I also compare the count and the order. Whether an entry carries its braces is a matter of presentation that I do not want to fix here. The count still catches a name that is missing or one too many.

The daemon test gives a useful contrast with the same input. With "{{HOSPITAL_NAME}}/{{DAEMON_API_KEY}}" and a hospital name of "{{DAEMON_API_KEY}}", the present check expects "{{DAEMON_API_KEY}}/k$y". An env fill is given no daemon settings, so the template's own daemon placeholder is blanked and the result is "{{DAEMON_API_KEY}}/", with one name noted. The inserted value survives in both.

In the download test, the general.env template is stored as "A={{HOSPITAL_CODE}}\n" and the present lines stop there. I pass that stored text through the fill with the sample variables and expect "A=H1\n" and no noted names. This ties the download to the step that uses its result, without any new object in the fake bucket.

Reading the compose file has to separate two situations a person handles differently. A missing file is NotFound with the message that tells them to download the template. A folder, a FIFO or bytes that are not UTF-8 at that path are Io. The FIFO deserves its own case, because a plain blocking open would wait for a writer, and the test would then hang instead of passing. The sys/stat.h header that this test uses for stat also declares mkfifo, so no include is needed. A last read checks that text without a final newline comes back unchanged.

For saving, I point the configured path into a folder that does not exist and use text that still holds {{AUTH_TAG}}. The save must make the folder, return the path, leave the file with mode 0600 and fill nothing. Then I keep a copy, save other text and check that the copy has the old content while the compose file has the new one. That is the order a setup step needs if the copy is to be of any use.

The kept copies need care with time. Their names contain a timestamp, and two copies made in quick succession can fall within the same second or not. I therefore require only that the two paths differ, that the first begins with "general.env.bak-" and lies beside the original, and that both contents survive. None of that depends on the clock. The source file starts at 0644, and the test requires that the copy has no group or other permission bits, since an env file can hold a password.

At the end of the daemon test I reuse the state after fs::remove. Reading must be NotFound, keeping must succeed with no path, and afterwards the compose file must still not exist. The comment there already says that aligning does not create a file, and the existence check now backs that sentence.

The env name test tries only "mail.env" as a valid name, while its title speaks of seven templates. I keep that line and walk kEnvTemplateNames after it, with a check that the list has seven entries. I also refuse "mail.env.bak-1", because kept copies can lie beside the env files and their names must not be accepted as templates. The opening comment of the file gets a sentence on these subjects so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the road a compose template takes: placeholders are filled from the template variables
  * and the daemon settings, fragments are fetched from a bucket and joined into one file, and the
- * token route in that file is kept in step with the daemon. The substitution and route cases are
+ * token route in that file is kept in step with the daemon. The steps around that are checked too:
+ * an env file is filled with its unknown placeholders blanked, the compose file is saved and read
+ * back, and a file about to be replaced is kept as a copy. The substitution and route cases are
  * plain text in, text out. The folder cases first write a compose path into the config on disk,
  * because the functions under test work out their folders from it. The download fixture builds on
  * the folder one and adds a fake cloud, whose objects the tests put in place and whose recorded
@@ -71,6 +73,37 @@
   }
 }
 
+TEST(Substitution, AnEnvFileHasItsOtherPlaceholdersBlankedAndNamed) {
+  TemplateVariables v = sample_variables();
+  v.hospital_logo_url = "";
+  v.hospital_name = "St {{SERVER_IP}} {{WARD}}";  // braces inside a value are plain text
+  v.mysql_password = "p$ss";
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+    std::vector<std::string_view> blanked;
+  };
+  // An empty value is still a known one, so it is not reported. A blanked placeholder leaves its
+  // line in place. A name broken by a line break or holding a hyphen is no placeholder, and neither
+  // is one in single braces.
+  const Case cases[] = {
+      {"code={{HOSPITAL_CODE}} pw={{MYSQL_PASSWORD}}\n", "code=H1 pw=p$ss\n", {}},
+      {"logo=[{{HOSPITAL_LOGO_URL}}]\n", "logo=[]\n", {}},
+      {"name={{HOSPITAL_NAME}}\n", "name=St {{SERVER_IP}} {{WARD}}\n", {}},
+      {"A=1\nB={{WARD}}\nC={{HOSPITAL_CODE}}{{BED_2}}\n", "A=1\nB=\nC=H1\n", {"WARD", "BED_2"}},
+      {"A={HOSPITAL_CODE} {{WARD\nBED}} {{WARD-2}}\n", "A={HOSPITAL_CODE} {{WARD\nBED}} {{WARD-2}}\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> blanked;
+    EXPECT_EQ(fill_env_template(c.text, v, blanked), c.want);
+    ASSERT_EQ(blanked.size(), c.blanked.size());
+    for (std::size_t i = 0; i < blanked.size(); ++i) {
+      EXPECT_NE(blanked[i].find(c.blanked[i]), std::string::npos) << blanked[i];
+    }
+  }
+}
+
 TEST(Substitution, DaemonPlaceholdersUseTheSettingsOrTheirDefaults) {
   const std::string text = "port={{DAEMON_PORT}} key={{DAEMON_API_KEY}} code={{HOSPITAL_CODE}}";
   // Without settings the port falls back to 9090 and the key to empty text. Placeholders outside
@@ -88,6 +121,11 @@
   v.hospital_name = "{{DAEMON_API_KEY}}";
   EXPECT_EQ(substitute_all_variables("{{HOSPITAL_NAME}}/{{DAEMON_API_KEY}}", v, d, Target::Env),
             "{{DAEMON_API_KEY}}/k$y");
+  // Filling an env file takes no daemon settings: the template's own daemon placeholder is blanked
+  // like any other, while the same text inside the hospital name stays.
+  std::vector<std::string> blanked;
+  EXPECT_EQ(fill_env_template("{{HOSPITAL_NAME}}/{{DAEMON_API_KEY}}", v, blanked), "{{DAEMON_API_KEY}}/");
+  EXPECT_EQ(blanked.size(), 1u);
 }
 
 TEST(Substitution, ControlCharactersAreRefusedByFieldName) {
@@ -257,6 +295,78 @@
   EXPECT_EQ(logs.count_starting("Fragment file medical.yml not found, skipping"), 1u);
 }
 
+TEST_F(ComposeFolders, ReadingTheComposeFileTellsMissingFromUnreadable) {
+  const fs::path compose = work_.path() / "docker-compose.yml";
+  use_compose_path(compose.string());
+  const auto cfg = config::load_config().value();
+  const auto missing = read_compose_file(cfg);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message, kComposeFileMissing);
+
+  // Something is there in each of these cases, so telling the person to download would be wrong.
+  fs::create_directory(compose);
+  const auto folder = read_compose_file(cfg);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::Io);
+  fs::remove(compose);
+  // Nobody writes to this FIFO; a blocking open would hang the test here.
+  ASSERT_EQ(::mkfifo(compose.c_str(), 0600), 0);
+  const auto fifo = read_compose_file(cfg);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind, ErrorKind::Io);
+  fs::remove(compose);
+  test::write_text(compose, "services:\n  x: \xff\n");
+  const auto not_utf8 = read_compose_file(cfg);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().kind, ErrorKind::Io);
+
+  test::write_text(compose, "services:\n  x:");  // no final newline
+  EXPECT_EQ(read_compose_file(cfg).value(), "services:\n  x:");
+}
+
+TEST_F(ComposeFolders, SavingMakesTheFolderAndAKeptCopyOutlivesTheNextSave) {
+  const fs::path compose = work_.path() / "docker" / "docker-compose.yml";  // no such folder yet
+  use_compose_path(compose.string());
+  const auto cfg = config::load_config().value();
+  // Saving fills nothing: the placeholder has to come back as it was given.
+  const std::string text = "services:\n  x:\n    image: \"r/x:{{AUTH_TAG}}\"  # pinned\n";
+  const auto saved = save_compose_file(cfg, text);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(*saved, compose);
+  EXPECT_EQ(test::mode_of(compose), 0600u);
+  EXPECT_EQ(read_compose_file(cfg).value(), text);
+
+  const auto kept = keep_previous_file(compose);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_TRUE(kept->has_value());
+  ASSERT_TRUE(save_compose_file(cfg, "services:\n"));
+  EXPECT_EQ(test::read_text(**kept), text);
+  EXPECT_EQ(read_compose_file(cfg).value(), "services:\n");
+}
+
+TEST_F(ComposeFolders, EachKeptCopyHasItsOwnNameAndIsOwnerOnly) {
+  const fs::path env_file = work_.path() / "general.env";
+  test::write_text(env_file, "A=first\n");
+  fs::permissions(env_file, fs::perms(0644));
+  const auto first = keep_previous_file(env_file);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->parent_path(), env_file.parent_path());
+  EXPECT_TRUE((*first)->filename().string().starts_with("general.env.bak-")) << **first;
+  EXPECT_EQ(test::mode_of(**first) & 0077u, 0u);
+  EXPECT_EQ(test::read_text(env_file), "A=first\n");  // copied, not moved
+
+  // Most likely within the same second, where the time alone would give the first copy's name.
+  test::write_text(env_file, "A=second\n");
+  const auto second = keep_previous_file(env_file);
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NE(**first, **second);
+  EXPECT_EQ(test::read_text(**first), "A=first\n");
+  EXPECT_EQ(test::read_text(**second), "A=second\n");
+}
+
 class TemplateDownloads : public ComposeFolders {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no download runs half configured.
@@ -313,6 +423,11 @@
   EXPECT_EQ(env->files_skipped.size(), 5u);
   // Downloading stores the template as it is; its placeholders are still unfilled.
   EXPECT_EQ(test::read_text(work_.path() / "env" / "general.env"), "A={{HOSPITAL_CODE}}\n");
+  // The stored text is what a later fill reads.
+  std::vector<std::string> blanked;
+  EXPECT_EQ(fill_env_template(test::read_text(work_.path() / "env" / "general.env"), sample_variables(), blanked),
+            "A=H1\n");
+  EXPECT_TRUE(blanked.empty());
 }
 
 // A template that would hand the containers a loader or JVM option variable is not
@@ -483,10 +598,22 @@
   const auto missing = align_compose_file(config::load_config().value());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  // Reading answers the same, while keeping a copy has nothing to do and succeeds without a path.
+  const auto unread = read_compose_file(config::load_config().value());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ErrorKind::NotFound);
+  const auto kept = keep_previous_file(compose);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_FALSE(fs::exists(compose));
 }
 
 TEST(EnvFileNames, OnlyTheSevenTemplatesAreValid) {
   EXPECT_TRUE(check_env_file_name("mail.env"));
+  EXPECT_EQ(kEnvTemplateNames.size(), 7u);
+  for (const auto name : kEnvTemplateNames) EXPECT_TRUE(check_env_file_name(name)) << name;
+  // A kept copy can lie beside the env files, but it is not one of them.
+  EXPECT_FALSE(check_env_file_name("mail.env.bak-1"));
   // Names are accepted from a fixed list, so a path that climbs out of the env folder is refused
   // like any other unknown name, and the message lists what would be accepted.
   auto bad = check_env_file_name("../zentrix.toml");
